Copy, paste and the "<id>.enabled" polling misbehave while another program has the clipboard open. A copy can fail silently, or clear the clipboard and then store nothing. A paste fails at once with the same message as unusable data. The polling records the new sequence number anyway, so the parameter can stay at 0 although a paste is possible.

Copy and paste should wait briefly for a busy clipboard, keep other programs out while they work, and tell the user if it stays busy. The parameter should keep its value until the clipboard can really be examined.

The clipboard is a shared resource, and each IClipboard call opens it only for its own duration. When another program or thread has it open, the call fails with false or null. All three users of the clipboard here treat that temporary failure as a final answer, and each of them goes wrong in its own way.

The polling case is the worst, because its mistake lasts. UpdateEnabledState stores the new sequence number in m_lastSequence before it asks HasObject anything. HasObject returns false both when no matching format exists and when the clipboard cannot be opened. In the second case the parameter is set to 0.0, and later polls return early because the sequence number has not changed again.

The timing makes this plausible. The sequence number changes when some program writes to the clipboard, and that program may still have it open when the timer fires. Suppose m_lastSequence is 41, GetSequenceNumber returns 42, and the writer still holds the clipboard. Today m_lastSequence becomes 42 and the parameter becomes 0.0. On the next poll 42 equals 42, so a perfectly good object stays unpasteable in the interface until somebody copies something else.

With the new lines, the same poll finds the clipboard busy and returns with m_lastSequence still at 41. The next poll again sees 42 against 41 and tries once more. As soon as the clipboard opens, HasObject gives a real answer, and only then is 42 recorded and the parameter becomes 1.0.

The copy action has two problems. It ignores the results of Clear and CopyObject, so a busy clipboard means that the user's copy silently does nothing and a later paste delivers the old content. Clear and CopyObject are also separate openings, so another program can get in between them. If it does, the clipboard has been emptied and CopyObject may fail, which loses the old content without storing the new one.

To fix this I need to tell "busy" from "absent", and I need one opening that spans several calls. GetFormats offers both. It is documented to return null when the clipboard cannot be opened, and its iterator keeps the clipboard open until it is released. CClipboard counts openings per thread, so Clear, CopyObject, PasteObject and HasObject nest inside the iterator's opening. I therefore wrap the iterator in a small local class, CClipboardHold, which never walks the formats and only relies on the iterator's lifetime.

The obvious alternative is to repeat CopyObject or PasteObject when it returns false. That cannot work cleanly, because false also covers data of another type and payloads that do not parse. Every ordinary failed paste would then be repeated for no reason, and the copy would still consist of two openings. Adding an explicit open call to IClipboard would read more directly, but it would widen an interface for something that the iterator already provides.

For copy and paste I allow ten attempts with 20 ms between them, so the pauses add up to at most 180 ms. If another program holds the clipboard for 30 ms, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds. Today the same click fails immediately. A pause of this length on the GUI thread is acceptable for an explicit user action, and it occurs only when the first attempt fails.

The polling makes a single attempt and does not sleep. It also runs directly from Connect, and neither a timer callback nor the loading of a model should stall for the clipboard. The timer already is the retry mechanism, provided that the sequence number is not consumed too early. I read that number before opening the clipboard, so a change that slips in between causes one extra examination later rather than a missed one.

One visible consequence is that a busy clipboard no longer forces the parameter to 0 when the action connects. The parameter keeps the value it had until a poll succeeds. If the model supplies no timer provider, no later poll happens, and the value then stays as it was. I prefer that to reporting an answer that was never obtained, and the comment in Connect has to say so.

The paste must open the clipboard before it touches "alive". Otherwise the wait would keep the model at 0 for up to 180 ms, possibly for a paste that never happens. Today a paste against a busy clipboard switches "alive" from 1 to 0 and back for nothing. With the new order it stays at 1 in that case. An "alive" that is already 0 is still left alone, and the restore after a failed PasteObject remains.

The error boxes are modal, so the clipboard must be closed before one appears, or every other program would be locked out until the user presses OK. Putting the work into CopyContent and PasteContent ensures this, because the hold ends when the function returns and Execute shows the box afterwards. UpdateEnabledState needs the same care: the hold lives in an inner block, so the clipboard is closed before BeginCapture and SetValue notify any listeners.

A clipboard that stays busy gets its own text, under "Copy Error" or "Paste Error", because the advice to try again fits only that case. The existing text "Could not paste data from clipboard." remains for data that is missing or unreadable. A copy that fails for another reason, such as an object that cannot be written, stays silent as it is now. When GetClipboard returns null, IsBusy is false, so CObjectClipboard receives the null pointer exactly as before.

A test should hold the clipboard on a second thread, since openings nest within one thread and a holder on the same thread would never look busy. It should check that the parameter keeps its value while the clipboard is held, and that UpdateEnabledState corrects it after the release without a further change of the content. It should also check that a copy started during a short hold succeeds, and that a paste against a lasting hold leaves "alive" and the object untouched.

@@ -5,6 +5,10 @@
  * polls the clipboard while connected, to keep a model parameter telling whether a paste is
  * possible. Its timer calls back into the action, so it is removed on reconnect, Disconnect and
  * destruction.
+ *
+ * Another program may have the clipboard open at any moment, and every access fails meanwhile. Copy
+ * and paste wait a short while for it and then keep it open until they are done; the polling does
+ * not wait but leaves the examination to its next turn.
  */
 #include "elements/actions/CObjectClipboardActions.h"
 
@@ -22,7 +26,10 @@
 #include "skin/model/ObjectValueRecords.h"
 #include "skin/reader/IAppModelConnect.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace Morvo::AppEngine
 {
@@ -52,6 +59,79 @@
 private:
     Runtime::IDynamicObject* m_object;
 };
+
+// How often a copy or paste tries to open the clipboard, and the pause between two attempts.
+constexpr int kHoldAttempts = 10;
+constexpr std::chrono::milliseconds kHoldPause(20);
+
+// Keeps the clipboard open for the calling thread, so that no other program gets in between the
+// operations run meanwhile. A formats iterator does the holding: it is null when the clipboard
+// cannot be opened, and the openings of the operations nest inside its own. It is never walked.
+class CClipboardHold final
+{
+public:
+    CClipboardHold(System::IClipboard* system, int attempts) : m_system(system)
+    {
+        if (!m_system)
+            return;
+        m_opening.reset(m_system->GetFormats());
+        for (int attempt = 1; !m_opening && attempt < attempts; ++attempt)
+        {
+            std::this_thread::sleep_for(kHoldPause);
+            m_opening.reset(m_system->GetFormats());
+        }
+    }
+
+    // Without a system clipboard there is nobody to wait for, so that does not count as busy.
+    bool IsBusy() const { return m_system && !m_opening; }
+
+private:
+    System::IClipboard* m_system;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> m_opening;
+};
+
+enum class EClipboardResult
+{
+    Done,
+    Busy,   // another program kept the clipboard open; nothing was touched
+    Failed, // the clipboard was available, but the object could not be copied or pasted
+};
+
+// Both functions close the clipboard before they return, so the caller may show a message box.
+
+EClipboardResult CopyContent(Runtime::IDynamicObject* object, const char* application)
+{
+    System::IClipboard* system = System::GetClipboard();
+    const CClipboardHold hold(system, kHoldAttempts);
+    if (hold.IsBusy())
+        return EClipboardResult::Busy;
+    Serialization::CObjectClipboard clipboard(system);
+    clipboard.Clear();
+    const bool copied =
+        clipboard.CopyObject(CContentSerializer(object), GetObjectClipboardDataType(object), application);
+    return copied ? EClipboardResult::Done : EClipboardResult::Failed;
+}
+
+EClipboardResult PasteContent(Runtime::IDynamicObject* object, const char* application,
+                              DataModel::ICaptureParam* alive)
+{
+    System::IClipboard* system = System::GetClipboard();
+    // Opened before "alive" is touched, so that the model keeps running during the wait.
+    const CClipboardHold hold(system, kHoldAttempts);
+    if (hold.IsBusy())
+        return EClipboardResult::Busy;
+    Serialization::CObjectClipboard clipboard(system);
+    // An "alive" that is already 0 is left alone, so that the restore below does not switch it on.
+    const bool holdAlive = alive && alive->GetValue() != 0.0;
+    if (holdAlive)
+        alive->SetValue(0.0);
+    CContentSerializer content(object);
+    const bool pasted = clipboard.PasteObject(content, GetObjectClipboardDataType(object), application);
+    // Restored after a failed paste too.
+    if (holdAlive)
+        alive->SetValue(1.0);
+    return pasted ? EClipboardResult::Done : EClipboardResult::Failed;
+}
 
 } // namespace
 
@@ -103,10 +183,9 @@
     // Returning before Clear leaves the clipboard untouched when there is nothing to copy.
     if (!m_object)
         return;
-    Serialization::CObjectClipboard clipboard(System::GetClipboard());
-    clipboard.Clear();
-    clipboard.CopyObject(CContentSerializer(m_object), GetObjectClipboardDataType(m_object),
-                         GetApplication());
+    if (CopyContent(m_object, GetApplication()) == EClipboardResult::Busy)
+        GUI::ShowErrorMessage(nullptr, "The clipboard is in use by another program. Please try again.",
+                              "Copy Error");
 }
 
 CObjectPasteAction::CObjectPasteAction(const Containers::IConstNamedAttributes& attributes)
@@ -144,7 +223,8 @@
         if (m_timers)
             m_timers->AddTimer(kPollPeriodMs, &m_update);
         // Forgets the last sequence number so that the call below examines the clipboard at once,
-        // even if it has not changed since an earlier connection.
+        // even if it has not changed since an earlier connection. When another program has it open,
+        // the parameter keeps its value until a poll gets through.
         m_lastSequence = -1;
         UpdateEnabledState();
     }
@@ -171,19 +251,19 @@
 {
     if (!m_object)
         return;
-    Serialization::CObjectClipboard clipboard(System::GetClipboard());
-    // An "alive" that is already 0 is left alone, so that the restore below does not switch it on.
-    const bool holdAlive = m_alive && m_alive->GetValue() != 0.0;
-    if (holdAlive)
-        m_alive->SetValue(0.0);
-    CContentSerializer content(m_object);
-    const bool pasted =
-        clipboard.PasteObject(content, GetObjectClipboardDataType(m_object), GetApplication());
-    // Restored after a failed paste too, and before the error box is shown.
-    if (holdAlive)
-        m_alive->SetValue(1.0);
-    if (!pasted)
+    // "alive" is restored and the clipboard closed by the time an error box is shown.
+    switch (PasteContent(m_object, GetApplication(), m_alive))
+    {
+    case EClipboardResult::Done:
+        break;
+    case EClipboardResult::Busy:
+        GUI::ShowErrorMessage(nullptr, "The clipboard is in use by another program. Please try again.",
+                              "Paste Error");
+        break;
+    case EClipboardResult::Failed:
         GUI::ShowErrorMessage(nullptr, "Could not paste data from clipboard.", "Paste Error");
+        break;
+    }
 }
 
 void CObjectPasteAction::UpdateEnabledState()
@@ -196,14 +276,23 @@
     const int64_t sequence = system->GetSequenceNumber();
     if (sequence == m_lastSequence)
         return;
+    bool canPaste = false;
+    {
+        // One attempt without a pause, as the timer comes back anyway. The sequence number is not
+        // recorded for a busy clipboard, or the next poll would take it for examined.
+        const CClipboardHold hold(system, 1);
+        if (hold.IsBusy())
+            return;
+        Serialization::CObjectClipboard clipboard(system);
+        canPaste = clipboard.HasObject(GetObjectClipboardDataType(m_object), GetApplication());
+    }
+    // The clipboard is closed again here, before the parameter notifies its listeners.
     m_lastSequence = sequence;
-    Serialization::CObjectClipboard clipboard(system);
     // Must be read before BeginCapture, which would otherwise hide whether someone else already
     // held the capture.
     const bool wasCapturing = m_enabled->IsCapturing();
     m_enabled->BeginCapture();
-    m_enabled->SetValue(clipboard.HasObject(GetObjectClipboardDataType(m_object), GetApplication()) ? 1.0
-                                                                                                    : 0.0);
+    m_enabled->SetValue(canPaste ? 1.0 : 0.0);
     // A user gesture in progress keeps its capture.
     if (!wasCapturing)
         m_enabled->EndCapture();
